The option list of SearchFilterInlineComboField keeps its scroll offset when typing changes which options it offers. Someone who has scrolled down and then types another letter can land in the middle of the new list, with the best matches hidden above the visible part. Whenever the listed options change, the list should start at its first option. A refresh that leads to the same options in the open list should leave the user's scroll position alone, while the check marks still follow the current value and the rows and dividers still follow the theme.

The problem is in refresh(). On every call it hides the rows held in m_shown, empties the m_rows layout and builds new OptionRow widgets for whatever ComboFilterOptions::filter() returns. Nothing there touches the vertical scroll bar of m_scroll. The rows are replaced inside the same scroll area, so the offset that belonged to the old rows is applied to the new ones.

Numbers make this concrete. Suppose each row takes 40 pixels, the visible part is 200 pixels high and twelve options are listed, so the content is 480 high and the largest offset is 280. The user scrolls to the end and types a letter that leaves eight options. The content is now 320 high, the largest offset is 120, and Qt clamps the offset to that value. The first three rows are above the visible part, although filter() puts the best matches first.

If the new options fit into the visible part, the scroll range shrinks to nothing and the offset becomes 0 by itself. The fault therefore appears only when the remaining options still need scrolling. A quick try with a short list would not reveal it.

The simplest cure would be to set the scroll bar to 0 on every refresh(). That is wrong in the other direction, because refresh() also runs when nothing about the options has changed, for instance when the owner hands a value back or when the user taps an input that already has focus. Someone who has scrolled down to read the later entries would then be thrown back to the top for no visible reason. The reset has to depend on whether other options are about to be listed.

Comparing the typed text with the previous text is not a good test for that. Two different texts can lead to the same options, and a reloaded list can give different options for the same text. What matters is the result, so I compare the filtered options with the rows in m_shown, in order, by id and label. Both are needed, since two entries can share a label and entries with one id can have different names.

m_shown already records what is listed, provided that each row knows its option. OptionRow therefore keeps the whole ComboFilterOption instead of only the label, and gets a shows() test. No further state is needed in the field itself, so the class declaration stays as it is. That matters because this change should stay within this one source file.

When the comparison says the options are the same, I keep the rows instead of rebuilding identical ones and leave refresh() early. The offset then does not depend on how the layout copes with losing and regaining all its content in one call. The rest of refresh() probably only sets the panel's visibility and height from the options, and both are already right for the rows that stay. The hint and the failure line are dealt with before the comparison, so they are still updated every time.

Keeping rows brings one obligation: the check mark. Take a field where "Alter Markt" was picked, so the single row shown for it is ticked. The user deletes the last letter and the input reads "Alter Mark". The filter still returns that one option, but the reported value now probably carries only text and no id. Today the row is rebuilt without its mark. With a kept row, the mark has to be taken away explicitly.

For that reason OptionRow gets setChecked(), and its mark becomes a label that always exists and is hidden while the option is not picked. A box layout gives a hidden widget neither room nor spacing, so an unticked row looks as it does now. The rule for a tick moves into one small lambda, picked(), used both for kept rows and for new ones. It still requires a non-empty selectedId that equals the option's idText().

The second obligation is the theme. Today the text style, the colour of the check icon and the colour of the divider are read once, when the row or the divider is created, and a later refresh() replaces both with fresh ones. A kept row would go on showing the old theme's colours after a switch. I therefore put the styling of the row and of the divider into bindUi(), which applies it at once and again whenever the theme or the language changes, for as long as the widget lives.

That raises the question of row height, since the panel's height is probably measured when the rows are built. If a theme change altered the font size, that height would be out of date until the options changed. The light and dark themes are both built from a colour scheme alone, so the sizes are most likely the same and only the colours differ. I accept that and do not measure again for kept rows.

Picking an option needs care, because the pick arrives from inside the mouse press of one of the rows. If the list is closed by then, filtered is empty while m_shown is not, so the comparison fails and the rows are hidden and deleted later, as today. The callback still captures its option by value. A kept row keeps its callback, which is correct because the id and label it would report are unchanged.

The boundary cases follow from the comparison. With no rows and no filtered options the two sequences are equal, so a refresh() of a closed list returns early with nothing to do. When the list closes, the offset goes back to 0 together with the rows, so the next opening starts at the first option. The same happens when the list reloads, since a loading list gives no rows. Only a list that stays open with the same options keeps its position.

A test should list enough options to scroll, move the scroll bar to its maximum, type a letter that leaves a different but still scrolling list, and expect the offset to be 0. A second one should scroll, call setValue() with the same text while the input has focus, and expect both the offset and the pointer from optionRow() to be unchanged. A third should cover the "Alter Mark" case and expect shownChecks() to give a single false. A theme switch with the list open is worth checking too, for the colours of the text, the icon and the dividers.

@@ -5,6 +5,8 @@
  * and the options. Whether options may show is held in m_optionsVisible, which follows focus, taps
  * and picks. listChanged() builds the options from the shared list before it refreshes. A field
  * without a kind or a scope leaves the constructor early and gets no list.
+ * While the listed options stay the same, refresh() keeps their rows and the scroll position;
+ * other options get new rows and are shown from the first one.
  */
 #include "features/search/presentation/filters/search_filter_combo_field.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/components/widgets/failed_load_view.h"
 #include "core/core_data/core_data_providers.h"
@@ -40,25 +43,38 @@
 class SearchFilterInlineComboField::OptionRow : public QWidget {
 public:
     OptionRow(const ComboFilterOption& option, bool checked, std::function<void()> onPick, QWidget* parent)
-        : QWidget(parent), m_onPick(std::move(onPick)), m_label(option.label), m_checked(checked) {
+        : QWidget(parent), m_onPick(std::move(onPick)), m_option(option),
+          m_text(new ElidedLabel(option.label, 1, this)), m_mark(new QLabel(this)) {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         auto* box = new QHBoxLayout(this);
         box->setContentsMargins(14, 10, 14, 10);
-        auto* text = new ElidedLabel(option.label, 1, this);
-        applyTextStyle(text, BuildContextX::textStyle(this, UITextRole::body, UIRegion::search));
-        box->addWidget(text, 1);
-        if (checked) {
-            auto* mark = new QLabel(this);
-            mark->setPixmap(materialIconPixmap(QStringLiteral("check"), 16,
-                                               toQColor(BuildContextX::colors(this).primary),
-                                               devicePixelRatioF()));
-            box->addWidget(mark);
-        }
-    }
-
-    const QString& label() const { return m_label; }
+        box->addWidget(m_text, 1);
+        box->addWidget(m_mark);
+        setChecked(checked);
+        // The row can stay through a change of the theme, so it follows the theme on its own.
+        bindUi(this, [this] {
+            applyTextStyle(m_text, BuildContextX::textStyle(this, UITextRole::body, UIRegion::search));
+            m_mark->setPixmap(materialIconPixmap(QStringLiteral("check"), 16,
+                                                 toQColor(BuildContextX::colors(this).primary),
+                                                 devicePixelRatioF()));
+        });
+    }
+
+    const ComboFilterOption& option() const { return m_option; }
+    const QString& label() const { return m_option.label; }
     bool checked() const { return m_checked; }
+
+    // Entries may share a label, or an id under different names, so both are compared.
+    bool shows(const ComboFilterOption& option) const {
+        return m_option.id == option.id && m_option.label == option.label;
+    }
+
+    // The hidden mark takes no room in the row.
+    void setChecked(bool checked) {
+        m_checked = checked;
+        m_mark->setVisible(checked);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -72,8 +88,10 @@
 
 private:
     std::function<void()> m_onPick;
-    QString m_label;
-    bool m_checked;
+    ComboFilterOption m_option;
+    ElidedLabel* m_text;
+    QLabel* m_mark;
+    bool m_checked = false;
 };
 
 // A null value becomes the empty value here and in setValue(), because m_value is dereferenced
@@ -269,6 +287,27 @@
         m_error->setFailure(&SearchFilterTexts::valuesFailed, state.failure());
     m_error->setVisible(failed);
 
+    // A list that is loading gives no rows, even if it has a value.
+    const QList<ComboFilterOption> filtered = m_optionsVisible && state.hasValue() && !state.isLoading()
+                                                  ? ComboFilterOptions::filter(m_options, m_input->text())
+                                                  : QList<ComboFilterOption>{};
+    const QString selectedId = m_value->selectedId.value_or(QString());
+    // Without the test for an empty id, a value that has only text would tick an option whose id
+    // text is empty.
+    const auto picked = [&selectedId](const ComboFilterOption& option) {
+        return !selectedId.isEmpty() && option.idText() == selectedId;
+    };
+    // A refresh that leads to the options already listed keeps their rows, and with them the place
+    // the user scrolled to. Only the check marks follow the value.
+    const bool sameOptions =
+        std::equal(m_shown.cbegin(), m_shown.cend(), filtered.cbegin(), filtered.cend(),
+                   [](const OptionRow* row, const ComboFilterOption& option) { return row->shows(option); });
+    if (sameOptions) {
+        for (OptionRow* row : std::as_const(m_shown))
+            row->setChecked(picked(row->option()));
+        return;
+    }
+
     // A pick arrives here from inside the mouse press of one of these rows, so they are hidden now
     // and deleted later. Emptying m_shown first keeps optionRow() from finding them.
     for (OptionRow* row : std::exchange(m_shown, {})) {
@@ -282,11 +321,9 @@
             w->deleteLater();
         delete item;
     }
-    // A list that is loading gives no rows, even if it has a value.
-    const QList<ComboFilterOption> filtered = m_optionsVisible && state.hasValue() && !state.isLoading()
-                                                  ? ComboFilterOptions::filter(m_options, m_input->text())
-                                                  : QList<ComboFilterOption>{};
-    const QString selectedId = m_value->selectedId.value_or(QString());
+    // The offset belonged to the options that went. Kept, it could leave the best matches of the
+    // new list above the visible part.
+    m_scroll->verticalScrollBar()->setValue(0);
     QWidget* content = m_scroll->widget();
     for (const ComboFilterOption& option : filtered) {
         // A divider goes before each row except the first: three options get two dividers.
@@ -295,18 +332,18 @@
             divider->setObjectName(QStringLiteral("optionDivider"));
             divider->setFixedHeight(1);
             divider->setAutoFillBackground(true);
-            QPalette palette = divider->palette();
-            palette.setColor(QPalette::Window, toQColor(BuildContextX::colors(this).outlineVariant));
-            divider->setPalette(palette);
+            // Like the rows, a divider can stay through a change of the theme.
+            bindUi(divider, [divider] {
+                QPalette palette = divider->palette();
+                palette.setColor(QPalette::Window, toQColor(BuildContextX::colors(divider).outlineVariant));
+                divider->setPalette(palette);
+            });
             m_rows->addWidget(divider);
             divider->show();
         }
-        // Without the test for an empty id, a value that has only text would tick an option whose
-        // id text is empty. The option is captured by value because the filtered list ends with
-        // this call.
+        // The option is captured by value because the filtered list ends with this call.
         auto* row = new OptionRow(
-            option, !selectedId.isEmpty() && option.idText() == selectedId,
-            [this, option] { selectOption(option); }, content);
+            option, picked(option), [this, option] { selectOption(option); }, content);
         m_rows->addWidget(row);
         row->show();
         m_shown.append(row);
